The client panel tests cannot tell whose weight history the panel holds. The stand-in answers a weight of 80 for every client, and no check reads the value, so progress data from the wrong client would pass unnoticed. Let a test choose the weight a client's history carries, with 80 as the default, and check it wherever the panel loads or switches clients. Please also cover two switches: leaving a client whose data has fully loaded and later coming back, and returning to a client while answers from the first visit are still outstanding.

The weight-history route that `routeClient` registers answers a fixed body with a weight of 80, whatever `id` and `tag` it is given. The comment above the function says that the tag lets a test tell whose answer is on show, but that promise does not reach this route. Two clients registered with the tags "A" and "B" have the same weight history, so even a test that read it could not tell the two apart.

This matters most in the late-answers test. Its purpose is that nothing of an earlier client reaches the panel, and its checks around the switch look at the notes and the exercise name. Suppose the strength tab kept the weight history that the first client asked for. The panel would then hold 80, and the right answer for the second client would also be 80, so no comparison of the two could fail.

The smallest remedy is to let the caller choose the weight. I give `routeClient` a fourth parameter, `weight`, with a default of 80, and place it after `delayMs`. Calls that pass two or three arguments then compile as before and get the same body as before. A call such as `routeClient("b", "B", 60000, 65)` makes the second client's history carry 65.

I considered deriving the weight from the tag, for instance from its first letter, so that no call would need a new argument. That hides the expected number behind a rule which the reader of a test would have to work out. An explicit 65 in the setup and an explicit 65 in the check are easier to follow. I also considered putting the tag itself into the history as an extra field, but a weight is what this route really answers with, and the strength tab probably feeds it to a chart.

For reading the value I use the panel's `weightHistory()` getter, which returns the stored JSON object. A small fixture method, `shownWeight()`, takes the first entry of `data` and returns its `weight`. When the object is empty, `at(0)` on the empty array gives an undefined value and the chain ends in 0. Since no test routes a weight of 0, that result can stand for "no history", and a missing answer shows up as a failed comparison instead of a crash.

Two more fixture methods keep the new tests short. `expectDataOf()` compares the split name, the exercise name, the note and the weight with one client's tag and weight. `expectWaiting()` requires that the three tabs are loading and that none of these four results is held. Both belong in the fixture because `routeClient` decides how the tag is spread over the answers, and the matching expectations should sit next to it.

`expectDataOf()` has to be careful with the split. `assignedSplit()` returns an optional, and dereferencing an empty one is undefined behaviour, so an `ASSERT_TRUE` on `has_value()` comes first and ends the method early if the split is missing. A `SCOPED_TRACE` with the tag tells which call failed, because the line numbers inside a shared method are the same for every caller.

The first test gets the full comparison once loading is over. At present it checks there that the workouts tab has stopped loading and that the label "Split A" exists. I add the same loading check for the strength and notes tabs and call `expectDataOf("A", 80)`. That also pins the default weight, so a later change of the default cannot go by silently.

In the late-answers test the second client now has a weight of 65. After the first client's answers have been released and handled, the strength tab must still be loading and the weight history must still be empty. At the end the weight must be 65. If the panel accepted the earlier client's history in between, the emptiness check would see an object with 80 in it. If the earlier answer replaced the right one later, the final comparison would report 80 against 65.

The late-answers test starts its switch while nothing has arrived yet, so its emptiness checks cannot show that a switch clears anything. The panel's header says that setting another client clears what was shown and loads again. The first new test therefore lets "a" load completely, holds the answers of "b" for 60000 ms and then switches. Right after `setClient` the name "Bruno" must be among the labels, and `expectWaiting()` must find no data, although a moment earlier the panel held "A" and 80.

The same test then goes back to "a", whose routes now answer with the tag "A2" and a weight of 82. Changing the answers matters, because with identical data a panel that silently kept the first visit would look correct. The request count goes from 7 to 14 to 21, which shows that every visit reads all seven routes exactly once.

The second new test covers a subtler point. The header describes answers as carrying the generation of the client they were asked for. A check on the client's id instead would pass the existing late-answers test, since "a" and "b" differ. It would fail when the user goes from "a" to "b" and back to "a" while the first answers are still outstanding, because those answers would then match the id on show. With the first visit answering "A" and 80 and the second "A2" and 82, the panel must still be waiting after the first six answers are released, and must end with "A2" and 82.

The order of events in that test follows the existing one. Six requests are on record before the switch, since the client keeps at most six connections to a host, and releasing them lets six more through, which gives the 12 that the test waits for. I do not assert a total there. The requests of the short visit to "b" are queued without the event loop having run in between, and whether each of them is sent has no bearing on what this test is about.

The strength, diet and week-streak routes are outside this work. The panel's header offers a public getter for the weight history but none for those three results, so a test could only reach them through painted charts. What the checks rely on is the header's description of `setClient` and the generation, together with the stored history keeping the shape of the answer. The last point is probably so, because the service hands maps on as JSON objects, and running the tests will confirm it.

@@ -50,8 +50,9 @@
     }
     // Registers the seven GET routes the panel reads for one client. The tag ends up in the
     // workout, the note and the split ("Split A", "Nota A"), so a test can tell whose answer is on
-    // show. The delay applies to all seven alike.
-    void routeClient(const QString& id, const QString& tag, int delayMs = 0)
+    // show. The weight does the same for the weight history, which has no text to carry the tag.
+    // The delay applies to all seven alike.
+    void routeClient(const QString& id, const QString& tag, int delayMs = 0, int weight = 80)
     {
         auto& b = app.backend();
         const QString base = "/api/trainer/client/" + id;
@@ -67,7 +68,7 @@
         b.on("GET", "/api/trainer/clients/" + id + "/assigned-split",
              Reply::json(QJsonObject{{"name", "Split " + tag}}).withDelay(delayMs));
         b.on("GET", base + "/weight-history",
-             Reply::json(QJsonObject{{"data", QJsonArray{QJsonObject{{"date", "2026-01-01"}, {"weight", 80}}}}})
+             Reply::json(QJsonObject{{"data", QJsonArray{QJsonObject{{"date", "2026-01-01"}, {"weight", weight}}}}})
                  .withDelay(delayMs));
         b.on("GET", base + "/strength-progress", Reply::json(QJsonObject{}).withDelay(delayMs));
         b.on("GET", base + "/diet-consistency", Reply::json(QJsonObject{}).withDelay(delayMs));
@@ -88,6 +89,40 @@
     {
         return !panel->loadingSplit() && !panel->loadingWorkouts() && !panel->loadingNotes() &&
                !panel->loadingProgress();
+    }
+    // The weight of the history the panel holds; 0 when it holds none, so no test may route a
+    // weight of 0.
+    int shownWeight() const
+    {
+        return panel->weightHistory().value("data").toArray().at(0).toObject().value("weight").toInt();
+    }
+    // The panel holds the answers that routeClient() planned with this tag and weight, and no
+    // others. Call it once allLoaded() is true.
+    void expectDataOf(const QString& tag, int weight) const
+    {
+        // Failures inside a shared method all name the same line; the tag tells the calls apart.
+        SCOPED_TRACE("data of " + tag.toStdString());
+        const QString split = "Split " + tag;
+        const QString note = "Nota " + tag;
+        ASSERT_TRUE(panel->assignedSplit().has_value());
+        EXPECT_EQ(panel->assignedSplit()->value("name").toString(), split);
+        EXPECT_EQ(panel->workoutLog().size(), 1);
+        EXPECT_EQ(panel->workoutLog().at(0).toObject().value("exercises").toArray().at(0)
+                      .toObject().value("exercise_name").toString(), tag);
+        EXPECT_EQ(panel->notes().size(), 1);
+        EXPECT_EQ(panel->notes().at(0).toObject().value("content").toString(), note);
+        EXPECT_EQ(shownWeight(), weight);
+    }
+    // Every tab is loading and the panel holds no answer of any client.
+    void expectWaiting() const
+    {
+        for (auto tab : {ClientWorkoutLogPanel::workoutsTab, ClientWorkoutLogPanel::strengthTab,
+                         ClientWorkoutLogPanel::notesTab})
+            EXPECT_TRUE(panel->isTabLoading(tab)) << "tab " << int(tab);
+        EXPECT_FALSE(panel->assignedSplit().has_value());
+        EXPECT_TRUE(panel->workoutLog().isEmpty());
+        EXPECT_TRUE(panel->notes().isEmpty());
+        EXPECT_TRUE(panel->weightHistory().isEmpty());
     }
     // Takes a snapshot of the labels at any depth, hidden ones included. Finding a text therefore
     // proves that its label exists, not that it can be seen, and a list taken before a change must
@@ -134,7 +169,11 @@
     EXPECT_EQ(a.app.backend().requestsTo("GET", paths[3]).value(0).query, "period=month");
     EXPECT_EQ(a.app.backend().requestsTo("GET", paths[5]).value(0).query, "period=month");
     EXPECT_FALSE(a.panel->isTabLoading(ClientWorkoutLogPanel::workoutsTab));
+    EXPECT_FALSE(a.panel->isTabLoading(ClientWorkoutLogPanel::strengthTab));
+    EXPECT_FALSE(a.panel->isTabLoading(ClientWorkoutLogPanel::notesTab));
     EXPECT_TRUE(a.texts().contains("Split A"));
+    // 80 is the weight routeClient() plans when the test names none.
+    a.expectDataOf("A", 80);
 
     const int before = a.app.backend().count();
     // Same id, new name: the panel must show the new name but has no reason to load again.
@@ -158,7 +197,7 @@
     a.routeClient("a", "A", 60000);
     // The delay is far longer than any wait in this test, so answers come only through
     // answerDelayedNow() and their order is in the test's hands.
-    a.routeClient("b", "B", 60000);
+    a.routeClient("b", "B", 60000, 65);
     a.open("a", "Anna");
     a.panel->tabBar()->setCurrentIndex(ClientWorkoutLogPanel::notesTab);
     a.panel->noteEdit()->setText("su Anna");
@@ -187,6 +226,9 @@
     EXPECT_TRUE(a.panel->isTabLoading(ClientWorkoutLogPanel::workoutsTab));
     EXPECT_TRUE(a.panel->isTabLoading(ClientWorkoutLogPanel::notesTab));
     EXPECT_TRUE(a.panel->notes().isEmpty());
+    // The progress data is dropped like the rest: A's weight of 80 must not be kept.
+    EXPECT_TRUE(a.panel->isTabLoading(ClientWorkoutLogPanel::strengthTab));
+    EXPECT_TRUE(a.panel->weightHistory().isEmpty());
     EXPECT_FALSE(a.texts().contains("Split A"));
 
     // The rest go as they arrive.
@@ -199,7 +241,68 @@
     // The exercise name carries the client's tag, so this shows that the workout log is B's too.
     EXPECT_EQ(a.panel->workoutLog().at(0).toObject().value("exercises").toArray().at(0)
                   .toObject().value("exercise_name").toString(), "B");
+    EXPECT_EQ(a.shownWeight(), 65);
     EXPECT_FALSE(a.texts().contains("Split A"));
+}
+
+TEST(ClientWorkoutLogPanelTest, SwitchingALoadedClientClearsItAndLoadsAgain)
+{
+    PanelArea a;
+    auto& b = a.app.backend();
+    a.routeClient("a", "A");
+    // B's answers are held, so the state between the switch and the first answer can be checked.
+    a.routeClient("b", "B", 60000, 65);
+    a.open("a", "Anna");
+    ASSERT_TRUE(waitUntil([&] { return a.allLoaded(); }));
+    a.expectDataOf("A", 80);
+    EXPECT_EQ(b.count(), 7);
+
+    // Unlike a switch during the first load, there is something to clear here.
+    a.panel->setClient(panelTestClient("b", "Bruno"));
+    EXPECT_TRUE(a.texts().contains("Bruno"));
+    a.expectWaiting();
+    ASSERT_TRUE(waitUntil([&] { b.answerDelayedNow(); return a.allLoaded(); }, 8000));
+    a.expectDataOf("B", 65);
+    EXPECT_EQ(b.count(), 14);
+
+    // Back to the first client, whose data has changed meanwhile: a panel that kept the first
+    // visit would show "A" and 80.
+    a.routeClient("a", "A2", 0, 82);
+    a.panel->setClient(panelTestClient("a", "Anna"));
+    a.expectWaiting();
+    ASSERT_TRUE(waitUntil([&] { return a.allLoaded(); }));
+    a.expectDataOf("A2", 82);
+    EXPECT_EQ(b.count(), 21);
+}
+
+TEST(ClientWorkoutLogPanelTest, LateAnswersOfAnEarlierVisitToTheSameClientNeverShow)
+{
+    PanelArea a;
+    auto& b = a.app.backend();
+    a.routeClient("a", "A", 60000);
+    a.routeClient("b", "B", 60000, 65);
+    a.open("a", "Anna");
+    // Six requests of the first visit are held with the answers planned so far.
+    ASSERT_TRUE(b.waitForRequests(6));
+
+    // Away and back while they are outstanding. The id on show is then the one they were asked
+    // for, so comparing ids is not enough to drop them.
+    a.panel->setClient(panelTestClient("b", "Bruno"));
+    a.routeClient("a", "A2", 60000, 82);
+    a.panel->setClient(panelTestClient("a", "Anna"));
+    a.expectWaiting();
+
+    // The first visit's answers arrive, and the six connections they free carry six more requests.
+    b.answerDelayedNow();
+    ASSERT_TRUE(b.waitForRequests(12));
+    QCoreApplication::processEvents();
+    a.expectWaiting();
+
+    ASSERT_TRUE(waitUntil([&] { b.answerDelayedNow(); return a.allLoaded(); }, 8000));
+    a.expectDataOf("A2", 82);
+    // The list is searched for whole texts, so "Split A2" does not count as "Split A".
+    EXPECT_FALSE(a.texts().contains("Split A"));
+    EXPECT_FALSE(a.texts().contains("Split B"));
 }
 
 TEST(ClientWorkoutLogPanelTest, NotesSaveDeleteAndKeepTextOnFailure)
